The fault cases share one JACK server, and a case that fails halfway spoils the ones after it. `cleanup()` only unfreezes the server, so a failure while the server is dead, or while it runs with receivers other than receiverA, makes later cases fail for reasons of their own setup. A case should always start from a running server with receiverA as entry 1 and no ports left from the previous program run, and should say so plainly when it does not. The first send check should also hold when receiverA has already received messages.

The cases in `TestFaultsEndToEnd` share one `JackServer`, and several of them damage it on purpose by killing it, freezing it or bringing it back with different receivers. Each such case has to put the server back by its own later statements. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so those statements do not run exactly when something has gone wrong.

`cleanup()` is the place that runs after a failed case, but today it handles one kind of damage: it calls `jack->thaw()`, which sends SIGCONT to a frozen server. That does nothing for a server that was killed, and nothing for one that runs without receiverA. `killServer()` also ends the receivers and forgets them, so after a failure between the kill and the restoring lines there is no receiverA for anybody.

An example is `jackBackWithOtherPorts`. It restores receiverA in its last three statements, after the check that the settings contain `MIDIOutIDX=-1`. If that check fails, the server keeps the other receivers. A following case that stores `MIDIOutIDX=1` then probably opens one of those, while `received("receiverA")` returns an empty list and `waitForMessages` runs for its full 20 seconds before it reports 0 of 1 messages. The report blames the program for a message that probably went to another receiver. With the server renewed in `cleanup()`, the next case finds receiverA as entry 1 and is judged on its own behaviour.

I want one function that produces the starting state: kill whatever is left, restart under the same name, start receiverA, and give a reason when a step fails. `restart()` already fills in `why`, but `startReceiver()` only returns a bool, so the function has to set a reason of its own for that step. Both `cleanup()` and the end of `jackBackWithOtherPorts` can then use it, because that case needs the same restoration when it passes. Its existing restart and receiver checks stay in force through the returned result.

In `cleanup()` I renew the server only when `QTest::currentTestFailed()` is true. Renewing after every case would be simpler, but it would restart jackd for cases that leave the server in order, and it would hide a passing case that forgets to restore it. Trying to detect which kind of damage a failed case left would need a branch per kind, and a failure may also come from a server that runs but is in a bad state. A new server covers all of these. The program under test is a local object of the test function, so its destructor has already ended it by the time `cleanup()` runs.

The thaw stays first and stays unconditional, as it is now. SIGKILL also ends a stopped process, so `killServer()` does not strictly need it, but keeping it means that a frozen server is let go whatever the result of the case. The check for an empty `jack` pointer remains too, now as an early return that protects both steps.

The starting state should also be checked, not just assumed. An `init()` slot can compare `entryOf("receiverA:input")` with 1, since that is the index the cases store for receiverA. If a renewal fails, or a passing case leaves the server wrong, `entryOf` gives -1 for a missing port and the comparison fails before the program starts. I compare only this entry and not the whole port list, because the entry is what the stored index rests on.

`unusableSettingsFiles` already waits until no port containing `dodoraz` is left from the last run. That wait matters elsewhere as well: `jackKilledWhileRunning` waits for a connection from `dodoraz:output`, and a port that lingers from an earlier run could satisfy that wait or make the new client take another name. Qt Test calls `init()` before each data row too, so moving the wait there keeps it for every row and extends it to the other cases.

One check depends on history in a different way. `jackKilledWhileRunning` presses the button and calls `waitForMessages(1, "receiverA")`, which is sound only if receiverA has printed nothing yet. The functions of a Qt test can be chosen by name and order on the command line, so this case may follow one that has sent. If receiverA already holds one message, the present wait returns immediately and may see a size of 1 before the new message arrives, so the comparison passes without proving the send. Counting first gives `before` as 1, waits for 2 and compares with 2. On an unused receiver `before` is 0 and the check is the same as today.

No expectation about the program changes, and a passing run keeps the same sequence of server starts. The extra cost is at least two `jack_lsp` calls per case, and a restart after each failure. What still has to be confirmed by hand is the failure path itself: forcing a check to fail just after `killServer()` should leave the next case passing.

@@ -38,6 +38,20 @@
     int entryOf(const QString& port) const {
         const int i = jack->ports().filter(QRegularExpression(":input$")).indexOf(port);
         return i < 0 ? -1 : i + 1;
+    }
+
+    // Puts the server into the state that each case starts from: newly started, with receiverA as
+    // its one receiver. Whatever ran before, frozen or dead or with other receivers, is killed
+    // first. Returns false with a reason.
+    bool renewServer(QString& why) {
+        jack->killServer();
+        if (!jack->restart(why))
+            return false;
+        if (!jack->startReceiver("receiverA")) {
+            why = "receiverA did not come up on the new server";
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -52,6 +66,14 @@
         QVERIFY2(x->start(why), qPrintable(why));
     }
 
+    // What the cases rest on, checked before each of them and before each data row: the server
+    // answers, the last run's ports are gone (a new run could not have their names), and
+    // receiverA is the entry that the cases store as MIDIOutIDX=1.
+    void init() {
+        QTRY_VERIFY(jack->ports().filter("dodoraz").isEmpty());
+        QCOMPARE(entryOf("receiverA:input"), 1);
+    }
+
     // The server dies under the open port: the next send shows the error box, the program goes
     // on; once the server is back, the next press reopens the port by its name and sends.
     void jackKilledWhileRunning() {
@@ -60,8 +82,10 @@
         if (!app.start()) // the diagnosis only on failure: it attaches gdb
             QFAIL(app.diagnosis().constData());
         QVERIFY(jack->waitForConnection("dodoraz:output", "receiverA:input"));
-        QVERIFY(app.pressSend("1"));
-        QCOMPARE(jack->waitForMessages(1, "receiverA").size(), std::size_t(1));
+        // Cases picked by name may run in another order: receiverA may have messages already.
+        const std::size_t before = jack->received("receiverA").size();
+        QVERIFY(app.pressSend("1"));
+        QCOMPARE(jack->waitForMessages(before + 1, "receiverA").size(), before + 1);
 
         jack->killServer();
         QTest::qWait(300); // JACK tells its clients at once; leave it a moment
@@ -111,15 +135,20 @@
         QVERIFY(app.finishedCleanly());
         QVERIFY(app.readSettings().contains("MIDIOutIDX=-1"));
 
-        jack->killServer(); // back to the receiver the other tests expect
-        QVERIFY2(jack->restart(why), qPrintable(why));
-        QVERIFY(jack->startReceiver("receiverA"));
-    }
-
-    // A case that failed while the server was frozen leaves it running for the next.
+        QVERIFY2(renewServer(why), qPrintable(why)); // back to what the other cases start from
+    }
+
+    // A case that failed returned before it could put the server back: it may have left it
+    // frozen, dead, or with other receivers. The next case gets a new one, so that it fails only
+    // for a fault of its own.
     void cleanup() {
-        if (jack)
-            jack->thaw();
+        if (!jack)
+            return;
+        jack->thaw();
+        if (!QTest::currentTestFailed())
+            return;
+        QString why;
+        QVERIFY2(renewServer(why), qPrintable(why));
     }
 
     // A frozen server (SIGSTOP): the window still comes up, with one error box for building the
@@ -189,7 +218,6 @@
     }
     void unusableSettingsFiles() {
         QFETCH(QByteArray, content);
-        QTRY_VERIFY(jack->ports().filter("dodoraz").isEmpty()); // the last run's ports are gone
         AppUnderTest app(*x, jack->environment(), jack.get());
         app.writeSettings(content);
         if (!app.start()) // the diagnosis only on failure: it attaches gdb
